Downloading bundles is probably the slowest part of a boot, yet the boot server tests only check that the needed bundles arrive. A boot that fetched `a.ab` or `b.ab` twice would still pass. Please have the tests hold the boot to its download cost: one request for each needed bundle in a clean boot, and none while the manifest is unusable or failing. They should also cover a slow bundle, a bundle that fails once, and a bundle that fails a whole round, where only the failing bundle is asked for again. Existing checks stay.

The expensive path here is the boot's download step, where every needed bundle crosses the network before the game can start. The tests look at that step through `Fetched`, which asks whether a file exists in the persistent folder. That answers whether a bundle arrived, but not what it cost to get it there.

The gap shows in the clean boot. It checks that `a.ab` and `b.ab` are fetched, and the only bundle it counts is `later.ab`, which must have 0 hits. If the boot asked for `a.ab` twice and wrote the same five bytes both times, the file would exist, `later.ab` would still have 0 hits, and the test would pass. A player on a slow connection would wait for the second transfer all the same.

This is a test file, so I cannot make the boot itself faster from here. What I can do is pin the cost, so that a regression in the number of transfers fails a test. I count requests and do not measure time, because elapsed time depends on the machine, while the loopback server already keeps an exact hit count per path. The manifest is already checked this way with `server.Hits`.

I want one small helper in the test class, `BundleHits`, that returns the counts for a, b and later as a vector in manifest order. Comparing the whole vector means that each check also covers the bundles that should not have been touched, and a failure prints all three numbers together. Separate `Hits` calls would work too, but it would be easy to leave one bundle out, which is how the present gap looks. The total from `server.Requested()` is less useful, because it mixes in the version and manifest requests and does not say which bundle was repeated.

For the clean boot the expected value is {1, 1, 0}, together with exactly one manifest request. In the imagined double fetch of `a.ab`, the present checks see an existing file and pass, while the new comparison sees {2, 1, 0} and fails. The existing check on `later.ab` stays, even though the vector repeats it, because no check should be dropped.

Two of the retry tests deserve the same attention. When the manifest cannot be read as a catalogue, no bundle should be asked for before the tap, so the expected value at that point is {0, 0, 0}. `TapRetryWhenShown` clicks and returns without running another frame, so the count there still describes the time before the retry. After the fresh manifest the value becomes {1, 1, 0}. When the manifest server keeps failing, the counts must still be {0, 0, 0} after the 120 frames on the retry screen.

A slow answer is the next case. While a transfer is under way, the download queue is pumped once a frame, so a mistake there could send the same request again and again. I give `a.ab` a delay of 50ms. The fixture's `StepUntil` sleeps about a millisecond between frames, so the request should stay open over many frames. The expected result is still {1, 1, 0}. A longer delay would only slow the test down, and 50ms stays far below any sensible download time-out.

Failures need two cases, because a retry inside a round and a retry after the tap probably take different routes. With answers of 500 and then the body for `b.ab`, the boot should reach the script step without a tap and the counts should be {1, 2, 0}. With three 500 answers before the body, the round is used up, just as it is for the manifest, and the retry screen appears at {1, 3, 0}. After the tap the result should be {1, 4, 0}. The 1 for `a.ab` matters most: a retry that restarted the whole set would give {2, 4, 0}, and the player would pay again for a bundle that is already on disk.

There is one trap in the setup. `Set` resets a path's hit count, so the special answers have to be installed after `Serve` and before the boot starts. I also leave out any check that `a.ab` is already on disk when the retry screen appears. It probably is, but that depends on how the two transfers interleave, and the request count pins the point without that timing.

These expectations rest on documented behaviour: the queue merges requests for a URL that is already queued, and the bundle step fetches only missing bundles. That a bundle gets the same three tries as the manifest follows from both going through one queue with a single retry limit, though it is worth confirming when the tests run. Nothing outside the tests changes, so the boot is exactly as fast as before; what improves is that extra transfers in these situations no longer go unnoticed.

@@ -61,6 +61,14 @@
   // Looks in the persistent folder, where downloads go, not in the package.
   bool Fetched(const std::string& file) const { return std::filesystem::exists(tmp / "persistent" / file); }
 
+  // How often each bundle was asked for, in manifest order: a, b, later. Transfers are what a player
+  // waits for during a boot, and Fetched cannot tell one from two.
+  std::vector<int> BundleHits() const {
+    std::vector<int> hits;
+    for (const char* b : {"a", "b", "later"}) hits.push_back(server.Hits("/cdn/" + std::string(b) + ".ab"));
+    return hits;
+  }
+
   LoopbackHttpServer server;
 };
 
@@ -78,6 +86,8 @@
   EXPECT_TRUE(Fetched("b.ab"));
   EXPECT_FALSE(Fetched("later.ab"));
   EXPECT_EQ(server.Hits("/cdn/later.ab"), 0);
+  EXPECT_EQ(server.Hits("/cdn/res/manifest_2.dat"), 1);
+  EXPECT_EQ(BundleHits(), (std::vector<int>{1, 1, 0})) << "one transfer for each bundle the game needs";
   EXPECT_TRUE(ResManager::isAbMode());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Main.Run: the game code did not start: key not found in the resource "
                                             "catalogue: Assets/Resources/dll.bytes"));
@@ -118,8 +128,10 @@
   // Unreadable content is not asked for again until the tap, unlike a failing status, which is
   // tried three times.
   EXPECT_EQ(server.Hits("/cdn/res/manifest_2.dat"), 1);
+  EXPECT_EQ(BundleHits(), (std::vector<int>{0, 0, 0})) << "no bundle is asked for without a catalogue";
   ASSERT_TRUE(BootToScriptStep());
   EXPECT_EQ(server.Hits("/cdn/res/manifest_2.dat"), 2);
+  EXPECT_EQ(BundleHits(), (std::vector<int>{1, 1, 0}));
   EXPECT_TRUE(Fetched("a.ab"));
   EXPECT_TRUE(Fetched("b.ab"));
 }
@@ -154,6 +166,7 @@
   for (int i = 0; i < 120; ++i) engine->Step(1.0f / 60);
   EXPECT_TRUE(RetryShown());
   EXPECT_EQ(server.Hits("/cdn/res/manifest_2.dat"), 3);
+  EXPECT_EQ(BundleHits(), (std::vector<int>{0, 0, 0}));
   FindLoading()->button->Click();
   ASSERT_TRUE(BootToScriptStep());
   // Three failed requests and one good one: the new round succeeds at its first try.
@@ -161,5 +174,39 @@
   EXPECT_TRUE(Fetched("b.ab"));
 }
 
+TEST_F(BootServerTest, ASlowBundleIsWaitedForAndNotAskedForAgain) {
+  Serve();
+  // Many frames pass before the answer starts, and the download queue is pumped in each of them.
+  server.Set("/cdn/a.ab", Answer{.body = "aaaaa", .delay = 50ms});
+  ASSERT_TRUE(BootToScriptStep());
+  EXPECT_EQ(BundleHits(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(Fetched("a.ab"));
+  EXPECT_TRUE(Fetched("b.ab"));
+}
+
+TEST_F(BootServerTest, ABundleFailingOnceIsAskedForAgainAloneAndWithoutATap) {
+  Serve();
+  // After Serve, which gives every bundle a good answer; Set also starts the count afresh.
+  server.Set("/cdn/b.ab", std::vector<Answer>{Answer{.status = 500}, Answer{.body = "bbbbb"}});
+  ASSERT_TRUE(BootToScriptStep());
+  EXPECT_EQ(BundleHits(), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(Fetched("b.ab"));
+}
+
+TEST_F(BootServerTest, ABundleFailingAWholeRoundIsTheOnlyOneFetchedAfterTheTap) {
+  Serve();
+  server.Set("/cdn/b.ab", std::vector<Answer>{Answer{.status = 500}, Answer{.status = 500}, Answer{.status = 500},
+                                              Answer{.body = "bbbbb"}});
+  Start();
+  ASSERT_TRUE(engine->scenes.LoadScene("LoadingScene"));
+  ASSERT_TRUE(TapRetryWhenShown());
+  EXPECT_EQ(BundleHits(), (std::vector<int>{1, 3, 0}));
+  ASSERT_TRUE(BootToScriptStep());
+  // The player does not pay again for the bundle that came through in the first round.
+  EXPECT_EQ(BundleHits(), (std::vector<int>{1, 4, 0}));
+  EXPECT_TRUE(Fetched("a.ab"));
+  EXPECT_TRUE(Fetched("b.ab"));
+}
+
 }  // namespace
 }  // namespace hatchway::test
